The division tests for periodic shapes can pass on a wrong cut. For the cell lying inside the box, the test checks only that both halves have 48 sites. A cut across the wrong side gives the same count, and the comment naming the split columns does not add up to 48. For the seam cell, labels are read along a single row. The translation test compares labels after division but never the cells' own records.

Please make these tests pin down which sites each daughter holds, correct the comment, and check that the divided cells' volumes, surfaces, centres and lengths follow the tissue.

The weak spot is the pair of checks on cells 2 and 4, which only say that each volume is 48. The comment beside them claims that columns 40..46 stay and 47..51 move. With 8 rows, that would be 7 × 8 = 56 sites staying and 5 × 8 = 40 moving, so the comment contradicts the numbers it explains. Two equal halves of a cell spanning x 40..51 are six columns each: 40..45 stay and 46..51 move. This agrees with the seam cell, where unwrapped x -5..4 is cut so that the lower half stays.

The count is also blind to the direction of the cut. Suppose division split the 12 × 8 cell across y instead. Each half would then be 12 × 4 = 48 sites, and both present assertions would still pass. If I count the sites of cell 2 inside x 40..45, y 40..47, the correct cut gives 48, while the cut across y leaves only 6 × 4 = 24 there, so the test fails as it should. The centres separate the two cuts as well: the right one puts cell 2 at (42.5, 43.5) and cell 4 at (48.5, 43.5), while a cut across y would leave both at x = 45.5.

The seam cell is in better shape, because its daughters' volumes and centres are already asserted. Those values come from the cell records, though, and the label grid is read only in row y = 25. Within that row, x from 5 to 94 falls into neither branch, so a stray label there goes unnoticed. A daughter's record and its sites on the lattice can disagree, and I want the grid checked over the daughter's whole extent.

One helper covers all four cells. `expect_cell_fills` walks the lattice once, counts the sites that carry the label, and counts how many of them lie in a given half-open box. Both counts must equal the size of the box. The count inside the box says that the box is full, and the count of all the cell's sites then says that the cell has no site elsewhere. I considered extending the row loop to all rows with a branch per cell, but the expected label would become a chain of conditions that is harder to read than four boxes. Counting also gives at most two short failures per cell, not one message per wrong site.

Neither daughter of the seam cell crosses the seam itself: one holds x 95..99 and the other 0..4. The helper can therefore take boxes inside the lattice and needs no modulo arithmetic. Its counts replace the row loop without losing anything, since the two boxes contain the ten sites that the loop checked. The volume assertions stay, because they test the record and not the grid.

`DivisionOutcomesFollowTheTissue` has the opposite gap. It compares every label of the moved tissue with the base tissue, but never looks at the records that division leaves behind. A daughter whose sums were taken at the wrong images would keep correct labels and still report a torn length or a misplaced centre. I compare volume, surface and length for each cell, and the centre modulo the box after adding the shift. In a box 40 wide with a shift of 17, for example, a base centre at x = 30 must be reported at x = 7, and `wrapped_difference` of 7 and 47 over 40 is 0.

Volumes and surfaces are integers, so they must be equal. Centres and lengths pass through divisions and square roots of sums taken at different coordinates, so they get a tolerance of 1e-9. The loop indexes both cell tables with the same label, and the comparison of the daughters is only an `EXPECT_EQ`. I therefore assert equal table sizes first, so that a mismatch stops the test before it can read past the end of a table.

The new expectations should hold for the engine as it stands. The one that rests on inference is the direction of the cut for cell 2: I take it from the longest-side rule for division and from the way the seam cell is cut. The exact comparisons of the new centres are safe, because 42.5, 48.5 and 43.5 are represented exactly and come from integer sums divided by 48.

@@ -20,6 +20,21 @@
         for (SiteIndex y = lo[1]; y < hi[1]; ++y)
             for (SiteIndex x = lo[0]; x < hi[0]; ++x)
                 w.paint(w.lattice.site_of((x + shift[0]) % d[0], (y + shift[1]) % d[1], (z + shift[2]) % d[2]), id);
+}
+
+// The cell holds every site of [lo, hi), a box inside the lattice, and no site outside it.
+void expect_cell_fills(const World& w, Label id, std::array<SiteIndex, 3> lo, std::array<SiteIndex, 3> hi) {
+    SCOPED_TRACE("cell " + std::to_string(id));
+    SiteIndex inside = 0, total = 0;
+    for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s) {
+        if (w.lattice.labels[s] != id) continue;
+        const Coords c = w.lattice.coords(s);
+        ++total;
+        inside += c.x >= lo[0] && c.x < hi[0] && c.y >= lo[1] && c.y < hi[1] && c.z >= lo[2] && c.z < hi[2];
+    }
+    const SiteIndex box = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    EXPECT_EQ(inside, box);
+    EXPECT_EQ(total, box);
 }
 
 // --- the frame itself
@@ -81,20 +96,19 @@
     const std::vector<Label> daughters = w.divide_cells(90, 50);
     ASSERT_EQ(daughters, (std::vector<Label>{3, 4}));
     // The seam cell spans unwrapped x -5..4: the plane x = -1 keeps -5..-1 (95..99) and moves 0..4.
-    for (SiteIndex x = 0; x < 100; ++x) {
-        const Label l = w.lattice.labels[w.lattice.site_of(x, 25, 0)];
-        if (x >= 95) {
-            EXPECT_EQ(l, 1u) << x;
-        } else if (x < 5) {
-            EXPECT_EQ(l, 3u) << x;
-        }
-    }
+    expect_cell_fills(w, 1, {95, 20, 0}, {100, 30, 1});
+    expect_cell_fills(w, 3, {0, 20, 0}, {5, 30, 1});
     EXPECT_EQ(w.cells[1].volume, 50);
     EXPECT_EQ(w.cells[3].volume, 50);
     EXPECT_EQ(w.cell_centre(1), (Point{97.0, 24.5, 0.0}));
     EXPECT_EQ(w.cell_centre(3), (Point{2.0, 24.5, 0.0}));
-    EXPECT_EQ(w.cells[2].volume, 48);  // 40..46 stay, 47..51 move
+    // The 12 x 8 cell spans x 40..51: 40..45 stay, 46..51 move. A cut across y would give 48 sites too.
+    expect_cell_fills(w, 2, {40, 40, 0}, {46, 48, 1});
+    expect_cell_fills(w, 4, {46, 40, 0}, {52, 48, 1});
+    EXPECT_EQ(w.cells[2].volume, 48);
     EXPECT_EQ(w.cells[4].volume, 48);
+    EXPECT_EQ(w.cell_centre(2), (Point{42.5, 43.5, 0.0}));
+    EXPECT_EQ(w.cell_centre(4), (Point{48.5, 43.5, 0.0}));
 }
 
 // --- translation invariance
@@ -184,6 +198,19 @@
         EXPECT_EQ(moved.divide_cells(20, 10), daughters);
         for (SiteIndex s = 0; s < base.lattice.n_sites(); ++s)
             ASSERT_EQ(moved.lattice.labels[translated(base.lattice, s, shift)], base.lattice.labels[s]) << s;
+        // The records division leaves behind follow too, the daughters' included.
+        ASSERT_EQ(moved.cells.size(), base.cells.size());
+        for (Label l = 1; l < base.cells.size(); ++l) {
+            SCOPED_TRACE("cell " + std::to_string(l));
+            EXPECT_EQ(moved.cells[l].volume, base.cells[l].volume);
+            EXPECT_EQ(moved.cells[l].surface, base.cells[l].surface);
+            EXPECT_NEAR(moved.cell_length(l), base.cell_length(l), 1e-9);
+            const Point a = base.cell_centre(l), b = moved.cell_centre(l);
+            for (int k = 0; k < 3; ++k) {
+                const double side = static_cast<double>(c.dims[k]);
+                EXPECT_NEAR(wrapped_difference(b[k], a[k] + static_cast<double>(shift[k]), side), 0.0, 1e-9);
+            }
+        }
     }
 }
 
